The warm-up tests can pass without testing what they claim. No scenario in the table confirms that the game reached the state it names, so a missed touch or a changed timing would leave the check running on an ordinary idle game. The before-and-after comparison also misses things: it does not look directly at the board's values or the tray's pieces, and an object that is made and kept goes unnoticed. Make each scenario prove its state, close those gaps in the comparison, and hold the held-piece test to the same comparison and to the whole board after the drop.

The table-driven test gives each case a description, a `store` step and a `play` step, and then takes a snapshot. Nothing between `c.play()` and the snapshot asks whether the game is now doing what the description says. The description only reaches the failure trace, so it is a promise that no check keeps.

The held-piece case shows the problem best. It sends a `Began` at the position of tray slot 1, then a `Moved` onto the board, and advances one frame. Suppose the touch stops landing on the piece, perhaps because the tray is laid out differently. Then `held` is a null pointer before the warm-up and a null pointer after it, the two compare equal, and the case passes while testing an idle game. The game-over case has the same flaw: `gameOver` being false on both sides satisfies the comparison as well as true on both sides does.

I therefore give each case a `reached` predicate and expect it to be true right after `play`. An alternative is to put assertions inside the `play` lambdas, but a new case could then leave them out without anyone noticing. A separate field puts the question beside the description, and the loop asks it in one place. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one broken scenario does not hide the results of the scenarios after it.

Most predicates read state the layer already exposes. The held case asks `isHolding()`, and the game-over case asks `getGameOverFlag()`. The clearing case asks whether cell (5, 0) is waiting for its line's callback and whether a score pop-up is on the layer. Its row 0 is stored full except for column 0, and the single dropped at (0, 0) completes it. The header says that the callback comes 1.1 s after a clear starts, so 0.3 s after the drop the row should still be waiting.

The two fresh-game cases need more thought, because they differ only in whether the tray has finished growing. For the case at rest I require that the tray has pieces and that none of them runs an action. For the growing case I do not want to depend on which node carries the animation, so I compare the draw list before and after one more frame. If the picture changes, something is still moving, and two frames into a fresh game that is probably the tray. This moves the warm-up in that case from after the second frame to after the third, which should still be well inside the growth.

That extra frame affects where the predicate is called. It has to run before `played()` empties the list of sounds and before the log count and the snapshot are taken. Otherwise, anything that happens in the frame would be blamed on the warm-up. Calling it directly after `c.play()` satisfies this.

The second weakness is the comparison itself. The `pooled` check carries the message "objects were made", but the release pool's size does not show that. If the warm-up makes one object, keeps a reference to it and leaves the pool at its earlier size, for example 0, then `pooled` is 0 on both sides and the check passes. `Ref::liveObjects()` counts the objects that are alive, so the same mistake gives a count one higher and fails. I keep the pool check, because references left in the pool are also a change, and I reword its message to say what it measures.

The board and the tray are currently seen only through what is drawn, the store and a few derived values. A draw list says which quads appear, not which value the game has for a cell or which piece object fills a slot. I add all the cell values and the tray list to the snapshot. The tray holds `RefPtr` handles, which compare by address, so a piece swapped for an identical one is also caught. Holding those handles keeps the pieces alive while the snapshot exists. That cannot mislead the live count, because a piece missing from the tray fails the tray comparison anyway.

The held-piece drop test has a smaller gap of the same sort. It calls `warmUp()` between `Moved` and `Ended` with no frame in between, which is a moment the table does not cover, yet it only looks at the result of the drop. I assert that a piece is held first, and then apply the same before-and-after comparison there. The layer's header says that the warm-up does nothing while a piece is held, so every field should match, including the dirty flag that the touch has probably set.

After the release, the test reads four cells: (4, 4), (5, 4), (4, 5) and (5, 5). If the drop also filled (7, 7), all four checks would still pass. I copy the board from the snapshot, write `TETRIS_SQUARE_2` at indices 44, 54, 45 and 55, and compare all 100 values. With a stray value at (7, 7), index 77 differs and the test fails. Starting from the snapshot avoids assuming an empty board, and the four individual checks stay because they name the wrong cell directly.

I consider running each scenario twice, with and without the warm-up, and comparing the games some time later. That would also catch a timer that the warm-up starts, but it needs both runs to deal the same pieces, and whether the fixture makes dealing repeatable still has to be checked. The predicates and the wider snapshot make the present tests mean what they say without that dependency, and they use only functions that the layer, the fixture and the engine already provide.

@@ -18,6 +18,9 @@
     engine::DrawList drawn;
     bool dirty = false;
     std::size_t pooled = 0;
+    std::size_t alive = 0;
+    std::vector<int> board;                     // every cell's value, index i * 10 + j
+    pavoTetrisLayer::TrayList tray;
     const pavoTetris* held = nullptr;
     std::vector<int> highlighted;
     int pendingPoints = 0;
@@ -26,9 +29,35 @@
 
 class WarmUpTest : public InProcessGameTest {
 protected:
+    // Every cell's value, index i * 10 + j.
+    std::vector<int> boardValues() const {
+        std::vector<int> values;
+        for (int i = 0; i < pavoTetrisLayer::kBoardSize; ++i) {
+            for (int j = 0; j < pavoTetrisLayer::kBoardSize; ++j) values.push_back(layer()->getBoardValue(i, j));
+        }
+        return values;
+    }
+
+    // Whether the tray has pieces and none of them runs an action.
+    bool trayAtRest() const {
+        const pavoTetrisLayer::TrayList& tray = layer()->getTrayList();
+        for (const auto& piece : tray) {
+            if (piece && piece->getNumberOfRunningActions() > 0) return false;
+        }
+        return !tray.empty();
+    }
+
+    // Advances one frame; whether it changed what is drawn.
+    static bool nextFrameMoves() {
+        const engine::DrawList drawn = engine::Stage::get().buildDrawList();
+        advanceFrames(1);
+        return engine::Stage::get().buildDrawList() != drawn;
+    }
+
     Snapshot snapshot() {
         engine::Stage& stage = engine::Stage::get();
         return {stage.settings().entries(), stage.buildDrawList(), stage.isDirty(), engine::releasePoolSize(),
+                engine::Ref::liveObjects(), boardValues(), layer()->getTrayList(),
                 layer()->getSelected(), layer()->getHighlightedCells(), layer()->getPendingPoints(),
                 layer()->getGameOverFlag()};
     }
@@ -37,7 +66,10 @@
         EXPECT_EQ(after.store, before.store) << "the store changed";
         EXPECT_TRUE(after.drawn == before.drawn) << "the draw list changed";
         EXPECT_EQ(after.dirty, before.dirty) << "a frame would be drawn";
-        EXPECT_EQ(after.pooled, before.pooled) << "objects were made";
+        EXPECT_EQ(after.pooled, before.pooled) << "the release pool changed";
+        EXPECT_EQ(after.alive, before.alive) << "objects were made and kept, or destroyed";
+        EXPECT_EQ(after.board, before.board) << "the board changed";
+        EXPECT_TRUE(after.tray == before.tray) << "the tray changed";
         EXPECT_EQ(after.held, before.held);
         EXPECT_EQ(after.highlighted, before.highlighted);
         EXPECT_EQ(after.pendingPoints, before.pendingPoints);
@@ -50,13 +82,17 @@
         const char* what;
         std::function<void()> store;            // the stored game started from
         std::function<void()> play;             // what happens before the warm-up
+        std::function<bool()> reached;          // whether the game then does what `what` says
     };
     const std::vector<Case> cases = {
-        {"a fresh game at rest", [] {}, [] { advance(1.0); }},
-        {"a fresh game with its tray still growing in", [] {}, [] { advanceFrames(2); }},
+        {"a fresh game at rest", [] {}, [] { advance(1.0); },
+         [this] { return trayAtRest(); }},
+        {"a fresh game with its tray still growing in", [] {}, [] { advanceFrames(2); },
+         [] { return nextFrameMoves(); }},
         {"a row clearing, its pop-up running",
          [] { storeRow(0, {0}); storeTray(TETRIS_SINGLE, TETRIS_SINGLE, TETRIS_SINGLE); },
-         [this] { advance(1.0); dropSlot(1, 0, 0); advance(0.3); }},
+         [this] { advance(1.0); dropSlot(1, 0, 0); advance(0.3); },
+         [this] { return layer()->isClearing(5, 0) && !layer()->getScorePopups().empty(); }},
         {"a piece held over the board",
          [] { storeTray(TETRIS_SQUARE_2, TETRIS_SINGLE, TETRIS_SINGLE); },
          [this] {
@@ -64,9 +100,11 @@
              engine::Stage::get().touch(engine::TouchPhase::Began, traySlot(1)->getPosition());
              engine::Stage::get().touch(engine::TouchPhase::Moved, layer()->getSmallPos(4, 4));
              advanceFrames(1);
-         }},
+         },
+         [this] { return layer()->isHolding(); }},
         {"the game over", [] { storeGameOneMoveFromTheEnd(); },
-         [this] { advance(1.0); dropSlot(1, 0, 0); advance(0.5); }},
+         [this] { advance(1.0); dropSlot(1, 0, 0); advance(0.5); },
+         [this] { return layer()->getGameOverFlag(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +113,8 @@
         c.store();
         startGame();
         c.play();
+        // Asked before the sounds, the log and the snapshot are taken: it may advance a frame.
+        EXPECT_TRUE(c.reached()) << "the game is not in the state this case is about";
         played();
         const std::size_t logged = logLines.size();
         const Snapshot before = snapshot();
@@ -95,12 +135,18 @@
     const engine::Vec2 target = layer()->getSmallPos(4, 4) - engine::Vec2(0, 150);
     stage.touch(engine::TouchPhase::Began, finger);
     stage.touch(engine::TouchPhase::Moved, target);
+    ASSERT_TRUE(layer()->isHolding());
+    const Snapshot before = snapshot();
     layer()->warmUp();
+    expectSame(before, snapshot());
     stage.touch(engine::TouchPhase::Ended, target);
     EXPECT_EQ(layer()->getSelected(), nullptr);
+    std::vector<int> expected = before.board;
     for (const auto& [i, j] : std::vector<std::pair<int, int>>{{4, 4}, {5, 4}, {4, 5}, {5, 5}}) {
         EXPECT_EQ(layer()->getBoardValue(i, j), TETRIS_SQUARE_2) << i << "," << j;
+        expected[i * pavoTetrisLayer::kBoardSize + j] = TETRIS_SQUARE_2;
     }
+    EXPECT_EQ(boardValues(), expected) << "a cell outside the piece changed";
     EXPECT_EQ(played(), std::vector<std::string>{"luowei.mp3"});
 }
 
